The code that turns a built stage line into a place for log messages repeats itself. The choice between a path with a line number and a bare path is written out once for the built file and again for its source. The map reader also recognises each kind of line by a prefix plus hand-counted lengths and offsets that must agree with it. This makes a small change to the format or to the map's keywords easy to get half right. Please state each of these rules once, and keep every resulting message exactly as it is today.

FormatStageWhere builds a text such as "data/stage/0_0.myc:3 (content/stage/0_0.stage:49)". Both halves follow the same rule: a path, then a colon and a number when the number is above 0, otherwise the path alone. The present code states that rule twice. The first if/else fills own from path and line. Later the choice between the "%s (%s:%d)" and "%s (%s)" formats applies the same rule to shown and source_line.

That second choice is mixed with a different question, namely whether there is a usable source at all. The result is a three-way branch whose first arm is a negated failure condition and whose other two arms differ only in the optional number. If somebody changed how a line number is attached to a path, the two halves of one message could easily drift apart.

ReadSourceMap has a similar weakness on the reading side. It compares text with "source " over 7 characters and then passes text + 7, and it compares with "shown " over 6 characters and then copies from text + 6. The lines for one built file are matched by 3 characters of kind, a separate test that text[3] is a space, and then text + 4 in two places. Each number is correct, but each is a hand count of a string that stands beside it or elsewhere, and nothing ties the count to the string.

I want two small functions in the anonymous namespace. PrintPlace writes a path with its optional line number, and TextAfter returns the part of a text after a prefix, or nullptr when the text does not start with it. TextAfter takes the length from the prefix itself, so a keyword and its offset can no longer disagree. A strlen on such short prefixes costs next to nothing beside reading the map from a file.

For the third kind of line to fit TextAfter, the prefix should include the space, as the other two do. SourceMapOf already rejects any extension that is not exactly 3 characters long, so it can write "myc " instead of "myc". That is 4 characters plus the terminator, so kind grows from 4 to 5 bytes in FormatStageWhere, and the size given to PrintTo grows with it. Keeping kind as it is would leave the separate test for the space and one more hand-counted offset in the reader, which is the very thing I want to remove.

Next is the interface of ReadSourceMap. Today it hands back a name and a number through two output parameters, and FormatStageWhere only joins them again. A struct holding both would tidy the signature but would keep the joining step in the caller. It is simpler for ReadSourceMap to keep shown and source_line as locals and to write the finished place into source with PrintPlace once it knows the source is usable. FormatStageWhere is then left with one decision: own followed by the source in parentheses, or own alone.

Take path "data/stage/0_0.myc" and line 3, with a map that names a present source, has "shown content/stage/0_0.stage" and contains "myc 3 49". At present own becomes "data/stage/0_0.myc:3", source_line becomes 49, and the "%s (%s:%d)" arm gives "data/stage/0_0.myc:3 (content/stage/0_0.stage:49)". In the new form TextAfter returns "3 49" for the "myc " prefix, atoi reads 3, and the number after the space is 49. PrintPlace writes "content/stage/0_0.stage:49" into source, and the single parenthesised format produces the same message.

Now take "data/stage/0_0.bmp" with line 0 and the same source. The line > 0 test keeps any "bmp " line from matching today, so source_line stays 0 and the result is "data/stage/0_0.bmp (content/stage/0_0.stage)". I keep that test, moved inside the branch for the kind's lines, and PrintPlace leaves the number off both halves. A line that the map does not list also leaves source_line at 0, so the message still names the source file without a number.

Buffer sizes deserve care, because PrintTo truncates. The shown name stays in a buffer of kStagePathSize, which is 160, so an overlong name is cut where it is cut now. The new source buffer has kStagePathSize + 16 bytes, the same as own. The longest place it must hold is 159 characters of name, a colon and at most 10 digits of a positive int, which is 170 characters. Nothing new is cut there, and own keeps its present size.

The order of the tests in the loop stays the same: source first, then shown, then the kind. Repeated lines therefore behave as before, with the last one winning. A matching line without a second number still changes nothing, because rest is checked before it is used. A map without a shown name, or whose source is gone, still makes ReadSourceMap return false, and the message falls back to own.

The signature of FormatStageWhere does not change, so the stage check and the placement and settings loaders need no change. A test should pin down the whole strings: a listed line, an unlisted line, line 0, a missing map and a map whose source is absent. A shown name longer than 159 characters is worth a case too, since it would catch a buffer size changed by mistake. All of these should give the same results under the present code and the new code, which is the property this work has to keep.

@@ -16,13 +16,29 @@
 int noted_line = 0;
 char noted_where[kStageWhereSize];
 
-// Splits "data/stage/0_0.myc" into the source map's path and the kind of lines ("myc").
+// "path:line", or the path alone when `line` is not above 0.
+void PrintPlace(char* out, int size, const char* path, int line) {
+  if (line > 0) {
+    PrintTo(out, size, "%s:%d", path, line);
+  } else {
+    PrintTo(out, size, "%s", path);
+  }
+}
+
+// The rest of `text` after `prefix`, or nullptr when it does not start with it.
+const char* TextAfter(const char* text, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Splits "data/stage/0_0.myc" into the source map's path and the kind of lines, as the map's
+// lines start with it ("myc ", 5 bytes with the terminator).
 bool SourceMapOf(const char* path, char* map_path, int size, char* kind) {
   const char* dot = std::strrchr(path, '.');
   const char* slash = std::strrchr(path, '/');
   if (dot == nullptr || (slash != nullptr && dot < slash) || std::strlen(dot + 1) != 3)
     return false;
-  PrintTo(kind, 4, "%s", dot + 1);
+  PrintTo(kind, 5, "%s ", dot + 1);
   PrintTo(map_path, size, "%.*s.source", static_cast<int>(dot - path), path);
   return true;
 }
@@ -44,52 +60,47 @@
   return true;
 }
 
-// Reads the source map: the shown name of a present source and, when `line` is found among the
-// lines of `kind`, its source line. False when there is no map or its source is gone.
-bool ReadSourceMap(const char* map_path, const char* kind, int line, char* shown, int size,
-                   int* source_line) {
+// Reads the source map into `source`: the shown name of a present source and, when `line` is
+// found among the lines of `kind`, its source line. False when there is no map, it shows no
+// name or its source is gone.
+bool ReadSourceMap(const char* map_path, const char* kind, int line, char* source, int size) {
   FILE* file = OpenFile(map_path, "r");
   if (file == nullptr) return false;
   char text[kSourceLineSize];
   bool present = false;
-  shown[0] = '\0';
-  *source_line = 0;
+  char shown[kStagePathSize] = "";
+  int source_line = 0;
   while (std::fgets(text, sizeof text, file)) {
     TrimEnd(text);
-    if (std::strncmp(text, "source ", 7) == 0) {
-      present = SourcePresent(map_path, text + 7);
-    } else if (std::strncmp(text, "shown ", 6) == 0) {
-      PrintTo(shown, size, "%s", text + 6);
-    } else if (std::strncmp(text, kind, 3) == 0 && text[3] == ' ' && line > 0 &&
-               std::atoi(text + 4) == line) {
-      const char* rest = std::strchr(text + 4, ' ');
-      if (rest != nullptr) *source_line = std::atoi(rest + 1);
+    if (const char* relative = TextAfter(text, "source ")) {
+      present = SourcePresent(map_path, relative);
+    } else if (const char* name = TextAfter(text, "shown ")) {
+      PrintTo(shown, sizeof shown, "%s", name);
+    } else if (const char* numbers = TextAfter(text, kind)) {
+      const char* rest = std::strchr(numbers, ' ');
+      if (line > 0 && std::atoi(numbers) == line && rest != nullptr)
+        source_line = std::atoi(rest + 1);
     }
   }
   std::fclose(file);
-  return present && shown[0] != '\0';
+  if (!present || shown[0] == '\0') return false;
+  PrintPlace(source, size, shown, source_line);
+  return true;
 }
 
 }  // namespace
 
 void FormatStageWhere(char* out, int size, const char* path, int line) {
   char map_path[kStagePathSize];
-  char kind[4];
-  char shown[kStagePathSize];
+  char kind[5];
   char own[kStagePathSize + 16];
-  int source_line = 0;
-  if (line > 0) {
-    PrintTo(own, sizeof own, "%s:%d", path, line);
+  char source[kStagePathSize + 16];
+  PrintPlace(own, sizeof own, path, line);
+  if (SourceMapOf(path, map_path, sizeof map_path, kind) &&
+      ReadSourceMap(map_path, kind, line, source, sizeof source)) {
+    PrintTo(out, size, "%s (%s)", own, source);
   } else {
-    PrintTo(own, sizeof own, "%s", path);
-  }
-  if (!SourceMapOf(path, map_path, sizeof map_path, kind) ||
-      !ReadSourceMap(map_path, kind, line, shown, sizeof shown, &source_line)) {
     PrintTo(out, size, "%s", own);
-  } else if (source_line > 0) {
-    PrintTo(out, size, "%s (%s:%d)", own, shown, source_line);
-  } else {
-    PrintTo(out, size, "%s (%s)", own, shown);
   }
 }
 
